The VBRI table that `RebuildVbriTable` writes rounds every entry to the scale on its own. A player finds a seek position by summing entries, so when runs have similar sizes the rounding errors add up instead of cancelling, and late seeks in a long file can land thousands of bytes off. We want the running sum of the entries, times the scale, to stay within half a scale unit of the true offset from the first frame at every entry. Single entries may differ by one from today's values. Entry count, scale and frames per entry must come out as they do now.

`RebuildVbriTable` collects the byte size of each run of `framesPerEntry` frames in `sizes`, picks a scale that lets the largest one fit, and then writes `(size + scale / 2) / scale` for each. Taken alone, each of those values is the best one available, because it is the nearest multiple of the scale. The trouble is that nobody uses an entry alone. The table holds lengths, not positions, so a reader has to add up all entries before the target and multiply the sum by the scale.

Independent rounding makes that sum drift. Each entry can be wrong by up to half a scale unit, and the errors have no reason to cancel when the runs are of similar size, which is common in steady material. With a scale of 1 there is no error at all, so the fault only shows once the tag already carries a larger scale or the code has to raise it.

A concrete case: take a scale of 100 and 100 runs of 1045 bytes each. Today every entry becomes (1045 + 50) / 100 = 10, so the whole table adds up to 1000, which means 100000 bytes. The real length is 104500 bytes, so a seek near the end lands about 4500 bytes early. That is more than four whole runs, although each individual entry is only 45 bytes off.

The fix is to round positions and store the differences between them. I keep the offsets at which runs begin and end, measured from the first frame, round each of them to the scale, and write the rounded end minus the rounded start. The sum of the first n entries is then exactly the rounded end of run n, so its error is at most half a scale unit however large n is. In the example the ends 1045, 2090, 3135 and 4180 round to 10, 21, 31 and 42, so the entries are 10, 11, 10 and 11. The last end, 104500, rounds to 1045, and the total is exact.

I considered keeping `sizes` and carrying a remainder from one entry to the next. That gives the same kind of result, but the remainder is signed once rounding to nearest is involved, and the unsigned arithmetic here makes that easy to get wrong. Cumulative bounds state the intent directly and need only one extra value, the position already written. Lowering the scale would also reduce the error, but it would change a field of the tag and could not remove the drift where the scale is needed for the entries to fit.

The point that needs care is whether an entry can now overflow its bytes. The scale is chosen so that `largest` is at most `limit * scale`, which puts the exact quotient for any run at or below `limit`. The difference of two rounded positions is never more than that quotient rounded up, and since `limit` is an integer, the entry still fits. For example, runs of 1019 bytes in 1-byte entries need a scale of 4, and the ends 1019, 2038 and 3057 round to 255, 510 and 764. The entries are 255, 255 and 254, none above the limit of 255. This argument is not obvious from the code, so it belongs in a comment beside the scale.

The edge cases should come out as before. With no frames the bounds hold just the initial zero, so the entry count is 0 and the largest run is 0, as an empty `sizes` gives today. With a single frame there is one run from that frame to `totalBytes`. A last run shorter than `framesPerEntry` frames still ends at `totalBytes`. The frame starts are documented as being in order, so rounded positions never go backwards and the subtraction cannot wrap.

Measuring from the first frame matters. `frameStarts` counts from the header frame's start, while the present sizes begin at `frameStarts[0]`, so the first bound has to be zero for the entries to keep covering the same bytes. It also means the position written so far can begin at 0 without rounding anything, because `scale` is at least 1.

The surrounding code can stay mostly as it is. The count field takes the number of bounds minus one, the scale formula reads the same `largest` value, and the whole room is still zeroed before the entries go in. The caller in the header frame code passes the same arguments and ignores the returned bool, so it needs no adjustment. The existing test uses a total of 400 + 10 * 30000, which suggests equal frames; where the scale divides the run sizes evenly, both methods give identical entries, but that test still has to be run.

A new test should use a tag with a scale above 1 and runs that do not divide by it, such as the 1045-byte case at scale 100. It should check, after each entry, that the running sum times the scale is within 50 bytes of the true offset, and that the count, scale and frames per entry are what they were. A second test with 1-byte entries and 1019-byte runs would pin down that no entry exceeds 255.

@@ -2,7 +2,9 @@
  * Rewrites the seek tables of VBR header frames from a list of frame start offsets measured in the
  * same units as `totalBytes`. XingToc makes a fresh 100-entry table of positions in 256ths of the
  * total. RebuildVbriTable rewrites in place the count, scale, frames-per-entry and entries of an
- * existing VBRI tag, within the room its own table already has.
+ * existing VBRI tag, within the room its own table already has. Its entries are lengths that a
+ * reader adds up, so they are rounded as differences of positions: the sum up to any entry is off
+ * by at most half a scale unit.
  */
 #include "mpeg/seek_table.h"
 
@@ -11,6 +13,27 @@
 
 namespace partita {
 namespace {
+
+// Where the runs of `framesPerEntry` frames begin, counted from the first frame, then where the
+// last one ends: n runs give n + 1 bounds. Without frames there is only the 0.
+std::vector<std::uint64_t> RunBounds(std::span<const std::uint64_t> frameStarts,
+                                     std::uint64_t totalBytes, std::uint64_t framesPerEntry) {
+    std::vector<std::uint64_t> bounds{0};
+    if (frameStarts.empty())
+        return bounds;
+    for (std::uint64_t first = framesPerEntry; first < frameStarts.size(); first += framesPerEntry)
+        bounds.push_back(frameStarts[first] - frameStarts[0]);
+    bounds.push_back(totalBytes - frameStarts[0]);
+    return bounds;
+}
+
+// Bytes of the largest run, 0 when there is none.
+std::uint64_t LargestRun(const std::vector<std::uint64_t>& bounds) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        largest = std::max(largest, bounds[i] - bounds[i - 1]);
+    return largest;
+}
 
 // Big-endian read of `bytes` bytes; only up to 4 fit the result.
 std::uint32_t ReadBe(const std::uint8_t* p, int bytes) {
@@ -27,6 +50,19 @@
 
 // Offset of the first VBRI table entry; the fields before it are read at 18, 20, 22 and 24.
 constexpr std::size_t kVbriEntries = 26;
+
+// Writes one entry per run: its rounded end less its rounded start, so rounding errors do not add
+// up. Runs of 1045 bytes at scale 100 end at 10, 21, 31 and 42, and give 10, 11, 10 and 11.
+void PutRuns(std::uint8_t* entry, const std::vector<std::uint64_t>& bounds, std::uint32_t scale,
+             int entryBytes) {
+    std::uint64_t written = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::uint64_t position = (bounds[i] + scale / 2) / scale;
+        PutBe(entry, position - written, entryBytes);
+        written = position;
+        entry += entryBytes;
+    }
+}
 
 }  // namespace
 
@@ -64,30 +100,23 @@
     framesPerEntry = std::max(framesPerEntry, (frames + room - 1) / room);
     if (framesPerEntry > 0xFFFF)
         return false;
-    std::vector<std::uint64_t> sizes;
-    for (std::uint64_t first = 0; first < frames; first += framesPerEntry) {
-        const std::uint64_t next = first + framesPerEntry;
-        sizes.push_back((next < frames ? frameStarts[next] : totalBytes) - frameStarts[first]);
-    }
-    const std::uint64_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    const std::vector<std::uint64_t> bounds = RunBounds(frameStarts, totalBytes, framesPerEntry);
+    const std::uint64_t largest = LargestRun(bounds);
     const std::uint64_t limit = (std::uint64_t{1} << (8 * entryBytes)) - 1;
-    // Scale grows until the largest size fits; 70000 bytes in 2-byte entries (limit 65535) gives
-    // scale 2.
+    // Scale grows until the largest run fits; 70000 bytes in 2-byte entries (limit 65535) gives
+    // scale 2. An entry is at most its run / scale rounded up, so it stays within the limit too.
     scale =
         static_cast<std::uint32_t>(std::max<std::uint64_t>(scale, (largest + limit - 1) / limit));
     if (scale > 0xFFFF)
         return false;
 
-    PutBe(tag.data() + 18, sizes.size(), 2);
+    PutBe(tag.data() + 18, bounds.size() - 1, 2);
     PutBe(tag.data() + 20, scale, 2);
     PutBe(tag.data() + 24, framesPerEntry, 2);
     std::uint8_t* entry = tag.data() + kVbriEntries;
     // Zeroes the whole room, so slots past the new count read as 0.
     std::fill(entry, entry + room * static_cast<std::uint64_t>(entryBytes), 0);
-    for (std::uint64_t size : sizes) {
-        PutBe(entry, (size + scale / 2) / scale, entryBytes);
-        entry += entryBytes;
-    }
+    PutRuns(entry, bounds, scale, entryBytes);
     return true;
 }
 
